The editor lifecycle tests mostly look at one editor and one opening, so they can miss trouble that appears when editors outlive or follow each other. No test closes the newest of two open editors first, the twenty-times test never looks at the framework's default look-and-feel, the preset browser test has no second instance beside it, and Play is checked only for an instance's first editor. Please cover these situations. Hosts open several instances and close and reopen their editors in any order, so one editor must not disturb another or its own successor.

The risk in an editor's life is state that reaches beyond the editor itself. The framework's default look-and-feel is one object for the whole process, and each editor that opens puts its own `CreativeLookAndFeel` there. The preset browser talks to the modulation panels through visibility callbacks. Play depends on a recurring tick that a new editor has to pick up again. The tests touch all three, but mostly with one editor opened once.

For the look-and-feel, the order in which two editors close matters. When the older one closes first, the newer one still owns the default and nothing needs resetting until it goes too. When the newer one closes first, the default has to be reset while another editor is still alive. That is a different state, and users reach it easily by opening two plug-in windows and closing the last one. I give it a case of its own with two rigs, `older` and `newer`, so that the order can be read from the names.

In that case the default is `newer`'s look-and-feel once both editors are open. After `newer.closeEditor()`, a `dynamic_cast` of the default to `CreativeLookAndFeel` must give null. I expect a plain default here, not a handover to `older`, because the owner resets the default and probably keeps no record of who held it before. I then pump messages and check that `older` still has its width of at least 800. Closing `older` must leave the default plain, and opening it again must make its own look-and-feel the default.

The twenty-times loop already opens and closes the editor, but it only checks the width and that nothing falls over. With `i` running from 0 to 19, a default that is taken correctly the first time and missed on some later opening goes unnoticed today. Comparing the default with `rig.inner().getCreativeLookAndFeel()` straight after each opening, and checking for a plain default straight after each closing, pins both ends of every round. Streaming `i` into both checks names the round that fails. The closing check sits before the final `pumpMessages (20)`, because the reset belongs to the closing itself and should not wait for a queued message.

The preset browser case opens panel 2, changes the browser's visibility and expects no panel to be visible. It would pass just as well if the callback closed the panels of every editor in the process. A second rig, `neighbour`, settles that: its panel 2 is opened once before the loop and must still be visible after the first editor's browser is shown and again after it is hidden. With `show` true and then false, `hexagon.modulationPanels.anyVisible()` is false both times, while `neighbourPanels.isVisible (2)` stays true both times. I open the neighbour's panel only once on purpose, since reopening it in each round could hide a closing from the round before.

The Play case enables the button by hand and waits for the tick to disable it, because a fresh instance has no path. It does this for a single editor. A reopened editor has new widgets and a new place on the tick, and it reads the same processor, which still has neither a drawn path nor a recording. Running the same steps for two openings shows that the second editor follows the processor as the first does. `play` has to be fetched again inside the loop, because the button it refers to goes away with its editor.

Each round closes the editor explicitly. `EditorRig::openEditor()` asks the processor for its editor through `createEditorIfNeeded()`, which hands back the editor that is already active, so opening twice without closing would not build a second one. The deadline of 30000 milliseconds stays as it is for each opening, and a condition that holds ends the wait early, so the second round should normally cost little.

I considered simulating a drawn path to cover the enabled side of Play as well. That needs the movement engine's own interface and belongs with tests of paths, so I keep this case to the editor's life. I also leave the page toggles in the twenty-times loop as they are, because the exact width after a click depends on which page was left open.

None of this needs any change in the product or a new include. The rigs, the message pump and the accessors are already used by these tests in the same way, and every existing check stays in place.

@@ -28,17 +28,39 @@
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &first.inner().getCreativeLookAndFeel());
 }
 
+TEST (EditorLifecycle, ClosingTheNewestEditorFirstLeavesTheOlderOneWorking)
+{
+    EditorRig older, newer;
+    older.openEditor();
+    newer.openEditor();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &newer.inner().getCreativeLookAndFeel());
+
+    // The newest editor owns the default: it resets it although another editor is still open.
+    newer.closeEditor();
+    EXPECT_EQ (dynamic_cast<CreativeLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+    test_support::pumpMessages (20);
+    EXPECT_GE (older.editor->getWidth(), 800);
+
+    // The older one leaves the plain default behind, and takes it again when it reopens.
+    older.closeEditor();
+    EXPECT_EQ (dynamic_cast<CreativeLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+    older.openEditor();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &older.inner().getCreativeLookAndFeel());
+}
+
 TEST (EditorLifecycle, OpensAndClosesTwentyTimes)
 {
     EditorRig rig;
     for (int i = 0; i < 20; ++i)
     {
         auto& editor = rig.openEditor();
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &rig.inner().getCreativeLookAndFeel()) << i;
         if (i % 2 == 1)
             rig.clickPageToggle (i % 4 == 1 ? general::audioPanel : general::hexPanel);
         test_support::pumpMessages (20);
         EXPECT_GE (editor.getWidth(), 800) << i;
         rig.closeEditor();
+        EXPECT_EQ (dynamic_cast<CreativeLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr) << i;
         // Page callbacks queued by the last clicks find no editor.
         test_support::pumpMessages (20);
     }
@@ -50,6 +72,12 @@
     rig.openEditor();
     auto& hexagon = rig.inner().getHexagon();
 
+    // Another instance's editor has a browser and panels of its own: its open panel stays.
+    EditorRig neighbour;
+    neighbour.openEditor();
+    auto& neighbourPanels = neighbour.inner().getHexagon().modulationPanels;
+    neighbour.inner().getHexagon().openAssignmentWindow (2);
+
     for (bool show : { true, false })
     {
         hexagon.openAssignmentWindow (2);
@@ -57,18 +85,24 @@
         ASSERT_NE (rig.inner().getPresetWindow(), nullptr);
         rig.inner().getPresetWindow()->setVisible (show);
         EXPECT_FALSE (hexagon.modulationPanels.anyVisible());
+        EXPECT_TRUE (neighbourPanels.isVisible (2)) << show;
     }
 }
 
 TEST (EditorLifecycle, PlayFollowsWhetherAPathExistsForTheMode)
 {
     EditorRig rig;
-    rig.openEditor();
-    auto& play = *rig.inner().getPathCursorPage().timelineGui.buttonWidgets[timeline::play];
 
-    // A fresh instance has neither a drawn path nor a recording.
-    // The page's tick disables it; a loaded machine may take a while to run it.
-    play.setEnabled (true);
-    EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { return ! play.isEnabled(); }, 30000));
-    EXPECT_FALSE (rig.inner().getHexagon().canPressPlay());
+    // A fresh instance has neither a drawn path nor a recording, and reopening its editor makes none.
+    for (int opening = 0; opening < 2; ++opening)
+    {
+        rig.openEditor();
+        auto& play = *rig.inner().getPathCursorPage().timelineGui.buttonWidgets[timeline::play];
+
+        // The page's tick disables it; a loaded machine may take a while to run it.
+        play.setEnabled (true);
+        EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { return ! play.isEnabled(); }, 30000)) << opening;
+        EXPECT_FALSE (rig.inner().getHexagon().canPressPlay()) << opening;
+        rig.closeEditor();
+    }
 }
